bench_calls cannot say how long a cold start-up takes. The default run leaves out every path that runs once in a process, so startup_class_extension_cold and startup_module_cold can be measured in callgrind but never on a clock. That is the start-up a host actually pays for. Please add `bench_calls --cold NAME`, which runs one such path once in a fresh process and prints `ns T`, the elapsed nanoseconds. The host should keep what it is handed, as under `--callgrind`. Any name that is not a cold path should give an error and exit status 2.

The loop that registers the Google Benchmark timings skips any path whose `once` member is set, with the remark that it is not repeatable. That is right for Google Benchmark, which repeats a body until its figures settle. The consequence is that a path which is cold by definition gets no wall-clock figure at all. Callgrind covers such a path, but it counts instructions under an emulator, and a cold start-up also costs page faults and cache misses that an instruction count does not express.

The obvious shortcut is to register these paths with a fixed count of one iteration. I decide against it because both cold paths would then share one process. Whichever ran second would find entry points that the first had already bound, so its figure would be partly warm while its name still said cold. Repetitions would have the same fault. One process per figure is the honest unit, and the `--callgrind` mode already treats a path that can run only once in that way.

Forking a child per sample from a prepared parent would collect many samples in one command. However, the child's first writes would then pay for copy-on-write faults on pages shared with the parent, which a host never pays. It would also need a pipe and child handling for what a shell loop over the program does already. I therefore keep `--cold NAME` to a single run and a single figure. One run is noisy, so whoever needs a stable number runs the program several times and takes the median.

The rig has to be built before the clock starts. `TimeCold` calls `TheRig()` first, then reads `std::chrono::steady_clock`, runs the path and reads the clock again. Building the rig loads a plugin and makes temporary files, which would probably swamp the start-up being measured. `steady_clock` is the right clock because an adjustment of the system time cannot move it. The first reading also gets the clock function's own lazy binding out of the way before the measured interval begins.

The new mode sets `gHostKeeps` before anything runs, as `--callgrind` does. Without it the simulated host would let the records go as soon as they arrive, and on the module route the time spent freeing them would be counted as start-up. The opening comment explains this policy for `--callgrind` and contrasts it with "the timings". That contrast becomes false once `--cold` is a timing too, so the comment has to name both modes and say that the repeated timings are the ones that let the records go.

Take `startup_module_cold` as an example. In a default run its `once` member is true, so the loop continues past it and no line is printed for it. With `--cold startup_module_cold` the path matches, runs once, and the program prints a line such as `ns 48000`, where the number is only an illustration, and returns 0. The default run itself still skips the path, so its set of benchmarks does not change.

Now take `--cold window_lookup`. That path exists, but it is not marked `once`, and the rig has probably used the lookup already by the time it could be timed, so the figure would not be cold. The search therefore accepts a path only when `once` is set and the name is equal. Anything else ends in a message on stderr, `no cold path named window_lookup (see --list)`, and status 2, the same status that `--callgrind` gives for an unknown name. A misspelt name takes the same road, and neither case builds the rig.

A test should not pin the duration. It can check that each of the two cold names prints exactly one line consisting of `ns` and a non-negative integer and exits with 0. It should also check that a warm path's name and an unknown name both exit with 2 and print nothing on stdout. Finally, the temporary directory should be gone after a successful run, because the new mode removes it before returning, as the other modes do.

@@ -19,16 +19,22 @@
 //                                      instrumentation window (names: --list); a
 //                                      path that can run only once in a process
 //                                      runs once. Prints "calls K", the runs made.
+//   bench_calls --cold NAME            the wall-clock time of one path that can run
+//                                      only once in a process (the *_cold names).
+//                                      Prints "ns T"; one process gives one figure,
+//                                      so run it several times and take the median.
 //   bench_calls --handed               per route: what one start-up hands to the
 //                                      host ("ROUTE BYTES BLOCKS")
 //
-// Under --callgrind the host keeps what start-up hands it, as a host does: nothing
-// is freed. The timings, which run start-up many thousand times, let the records
-// go again so that the process does not grow without bound.
+// Under --callgrind and --cold the host keeps what start-up hands it, as a host
+// does: nothing is freed. The Google Benchmark timings, which run start-up many
+// thousand times, let the records go again so that the process does not grow
+// without bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +267,17 @@
   for (unsigned i = 0; i < count; ++i) path.run(rig);
   CALLGRIND_STOP_INSTRUMENTATION;
   return count;
+}
+
+// The nanoseconds that one run of a cold path takes. The rig is built before the
+// clock starts: a host does not pay for it.
+__attribute__((noinline)) long long TimeCold(const Path& path) {
+  Rig& rig = TheRig();
+  const auto start = std::chrono::steady_clock::now();
+  path.run(rig);
+  const auto stop = std::chrono::steady_clock::now();
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
 }
 
 // ---- what start-up hands to the host -----------------------------------------
@@ -331,8 +348,20 @@
     std::fprintf(stderr, "bench_calls: no path named %s (see --list)\n", argv[2]);
     return 2;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--cold") == 0) {
+    gHostKeeps = true;
+    for (const Path& path : kPaths) {
+      // The rig has warmed the other paths: a single run of them is not cold.
+      if (!path.once || std::strcmp(path.name, argv[2]) != 0) continue;
+      std::printf("ns %lld\n", TimeCold(path));
+      std::filesystem::remove_all(TheRig().directory);
+      return 0;
+    }
+    std::fprintf(stderr, "bench_calls: no cold path named %s (see --list)\n", argv[2]);
+    return 2;
+  }
   for (const Path& path : kPaths) {
-    if (path.once) continue;  // not repeatable: no timing
+    if (path.once) continue;  // not repeatable: --cold times it
     benchmark::RegisterBenchmark(path.name, [&path](benchmark::State& state) {
       Rig& rig = TheRig();
       for (auto _ : state) path.run(rig);
